When `plinzDiskWrite` replaces an existing design on a diskette image, the new description goes onto the image before the record file. If the record file then fails, for example because the diskette is full, the image is left with the new description beside the old record file, and the old design is no longer usable as a pair. A failed replacement should leave the old description in place, with the box still giving the reason the record file failed. If the old description cannot be saved beforehand, nothing should be replaced and the box should say why.

On a diskette image, `plinzDiskWrite` asks before overwriting when the description `mon` already exists, and then calls `putOnImage` twice: first for `mon`, then for `tap`. The two calls are joined by `&&`, so a failure of the second one leaves `result` at -1, but by then the first one has already replaced the old description. Nothing in that branch keeps a copy of what was there. The header of this module promises that a failed write leaves the old pair as it was, and on an image this branch does not keep that promise.

The half-replaced state is worse than a plain failure. `mdiskFatWrite` is documented to leave the disk as it was when it fails, so the old record file survives, but it now sits beside a description that belongs to another version of the design. The user has seen an error box and reasonably assumes that the old design is still good. The record file is probably much the larger of the two files, so a nearly full diskette is exactly where the first write succeeds and the second one fails.

Take a design named "rose" whose `rose.mon` and `rose.tap` are on the image, and a new version whose record file does not fit. With the present lines, the user answers OK, `rose.mon` is written with result 0, and `rose.tap` returns `MDISKFAT_FULL`, which is -2. The box appears, `result` stays -1, and the image holds the new `rose.mon` with the old `rose.tap`. With the new lines, the old `rose.mon` is first copied to a ".bak" file next to the other work files. After the same -2, that copy is written back, the box gives the same reason, and `result` is still -1, but both files on the image are the old ones.

I consider writing both files under temporary names and swapping them in afterwards, as one would in a folder. The FAT12 layer only offers an existence test, a write and a read, with no rename or remove, so that is not possible from here. Writing the record file first does not solve it either, because a failed description would then leave the opposite mismatch. It would also change the order in which the two files reach the diskette. Saving the old description and putting it back needs only the calls that already exist.

Putting it back should not run out of room. When the record file fails, its write has taken no space, and replacing the old description has released the clusters that it used, so the old content fits again. A sector failure during the restore is still possible. In that case I keep the first reason for the box, since the record file's failure is what the user has to act on, and a second box would only confuse matters.

The backup itself can fail, for instance on a bad sector under the old description. Carrying on would give up the guarantee precisely when it may be needed, so the write stops there with the matching box and the image is untouched. The backup is made only when `exists` is 1. A new name, or an image on which the existence test returns a negative code, therefore goes straight to the writes as it does today and gets the same messages.

`putOnImage` shows its box itself, which would put the message up while the image still holds the mismatched pair. I therefore separate the write, which returns the text id of the failure or 0, from the box. `putOnImage` keeps its signature, its results and its boxes for its other callers, while the pair restores first and reports afterwards. The ".bak" path is built from the same base as the ".plz" and ".mon" work files, so it does not clash with them and goes away when `removeWork` clears the folder.

A test should link a drive to an image holding a complete pair, fill the rest of the image, and write a larger design under the same name with the box answered OK. It should expect -1, a single failure box, and both files byte for byte as they were before. A second case with enough room should expect 0 and the new contents in both files, and a third should answer Cancel and find the pair untouched.

@@ -99,20 +99,25 @@
     }
 }
 
-// Writes `source` onto the floppy's image as the file `name`. true, or false after the box that
-// says what failed.
-bool putOnImage(const Floppy& floppy, int preset, const char* name, const char* source)
-{
-    if (!writable(floppy.image)) {
-        mdiskFailBox(MDISK_MSG_WRITE_PROTECTED);
-        return false;
-    }
+// Writes `source` onto the floppy's image as the file `name`. 0, or the id of the text that says
+// what failed.
+int writeOnImage(const Floppy& floppy, int preset, const char* name, const char* source)
+{
+    if (!writable(floppy.image))
+        return MDISK_MSG_WRITE_PROTECTED;
     mdiskUseImage(floppy.image);
     const int result = mdiskFatWrite(preset, name, source, name);
     mdiskUseImage(nullptr);
-    if (result < 0)
-        mdiskFailBox(imageFailText(result));
-    return result == 0;
+    return result < 0 ? imageFailText(result) : 0;
+}
+
+// The same with the box: true, or false after the box that says what failed.
+bool putOnImage(const Floppy& floppy, int preset, const char* name, const char* source)
+{
+    const int reason = writeOnImage(floppy, preset, name, source);
+    if (reason)
+        mdiskFailBox(reason);
+    return !reason;
 }
 
 // The short file name of a design name with an extension ("rose" + "exp" -> "rose.exp").
@@ -195,6 +200,33 @@
             pathfileRemove(newMon);
     }
     return ok;
+}
+
+// The same pair on a diskette image: the description first, then the record file. An old
+// description is first copied to `keptMon` (null when the image holds none) and put back when the
+// record file cannot be written, so that it still belongs to the old record file. true, or false
+// after the box that says what failed.
+bool replacePairOnImage(const Floppy& floppy, int preset, const char* workTap, const char* workMon,
+                        const char* keptMon, const char* tap, const char* mon)
+{
+    int reason = 0;
+    if (keptMon) {
+        mdiskUseImage(floppy.image);
+        const int result = mdiskFatRead(preset, mon, keptMon);
+        mdiskUseImage(nullptr);
+        reason = result < 0 ? imageFailText(result) : 0;
+    }
+    if (!reason)
+        reason = writeOnImage(floppy, preset, mon, workMon);
+    if (!reason) {
+        reason = writeOnImage(floppy, preset, tap, workTap);
+        // The box names this failure, also when the old description cannot be put back.
+        if (reason && keptMon)
+            writeOnImage(floppy, preset, mon, keptMon);
+    }
+    if (reason)
+        mdiskFailBox(reason);
+    return !reason;
 }
 
 // Converts the job's stream in a new work folder (its path in `work`, to be removed by the
@@ -461,13 +493,14 @@
     }
     int result = -1;
     char base[kMachinePathMax], workTap[kMachinePathMax + 8], workMon[kMachinePathMax + 8];
-    char tap[kMachinePathMax + 8], mon[kMachinePathMax + 8];
+    char tap[kMachinePathMax + 8], mon[kMachinePathMax + 8], keptMon[kMachinePathMax + 8];
     Floppy floppy;
     const int onImage = job ? imageFloppy(job->machinePath, &floppy) : -1;
     if (onImage == 1) {
         // On a diskette image: the description first, then the record file.
         if (!workFile(workTap, sizeof workTap, local, "plz") ||
             !workFile(workMon, sizeof workMon, local, "mon") ||
+            !workFile(keptMon, sizeof keptMon, local, "bak") ||
             !imageName(tap, sizeof tap, job->machinePath, "tap") ||
             !imageName(mon, sizeof mon, job->machinePath, "mon")) {
             mdiskErrorBox();
@@ -478,8 +511,8 @@
             if (exists == 1 && mdiskMessageBox(MDISK_MSG_FILE_EXISTS, MDISK_MSG_WRITE_FILE,
                                                MDISK_BOX_OKCANCEL) != MDISK_IDOK)
                 result = -1;
-            else if (putOnImage(floppy, kLayout720.preset, mon, workMon) &&
-                     putOnImage(floppy, kLayout720.preset, tap, workTap))
+            else if (replacePairOnImage(floppy, kLayout720.preset, workTap, workMon,
+                                        exists == 1 ? keptMon : nullptr, tap, mon))
                 result = 0;
         }
     } else if (onImage == 0 && workFile(workTap, sizeof workTap, local, "plz") &&
